The options tests check what OK writes to the store, but they stop there. They do not check that a style, a browser choice or the Apache circles setting confirmed with OK comes back when the options are opened again, or when another window starts over the same store. No case confirms a changed area colour with OK, and the Apache option is only ever switched off. Please cover these outcomes, including the canvas showing the new colour, so that options which are saved but not read back correctly are noticed. All existing checks stay.

The options tests follow a confirmed choice in one direction only. The style case ends once `areaLooks()` reports style 4 and the canvas shows the horizontal lines of the cross. The browser case ends at the strings in the store and `previewOtherBrowser` in the running window. Neither goes on to ask whether a later reader of the store gets the same choice back.

That matters because the store is only useful if it can be read again. Take the browser choice. The present checks expect `False`, `True` and `/opt/browser/run` in the store, and the running window already has its flag set when OK is pressed. If reading turned those texts back into the defaults, every one of those checks would still hold. The user would simply find the default browser selected the next time, so the missing step is a second reader.

There are two natural second readers. One is the next options dialog, which reads the store when it is made. The other is a window that starts later, which takes its options from the store at start-up. They are worth checking separately, because the dialog shows controls while the window puts looks and settings in force, and a fault could affect either one alone.

I could instead call `Settings::read` on the open store and compare the fields. That would be shorter, but it tests the settings type and not what the user meets. It would miss a dialog that reads the style correctly and then fails to select it in `cmb_defstyle`. Going through the Edit menu action and a real `ShownForm` keeps these cases at the level where the rest of the fixture works.

For the dialog, `OptionsUser` gets a small step, `confirmAndReopen`, which presses `cmdok` and returns whatever `open` returns. Controls fetched before that call belong to the dialog that was just confirmed, and that dialog has probably been deleted by the time the next one appears. The new checks therefore look every control up again, and the comment on the step warns about old pointers.

For the later window, a free function `expectNextWindowAgrees` builds a second `ShownForm` and compares it with the running window. It must not build a second `OptionsUser`, because that type owns a `StoreFor`, which clears the store both when it is made and when it goes. A second one would erase exactly what is being checked. The function compares all three looks, both browser flags, the path and the circle setting, so the same call serves every case.

Agreement between two windows is not enough by itself, since two windows that both hold defaults also agree. Each case therefore has its own check of the concrete value as well. In the style case that is `hatchStyle` 4, which stands there already, and in the browser case it is the `previewOtherBrowser` check. In the colour and circle cases the new lines state the expected value before they compare the windows.

The style case continues from its last canvas check. Return has closed the dialog by then, so a plain `open` is enough. The combo box should show `Cross`, and each swatch should have at least one solid row in its own colour: red for `pic_defcol`, yellow for `pic_highlcol` and blue for `pic_selcolor`. Checking all three matters because one style is meant to apply to all of them. The swatch edge is left out by 2 pixels on each side, so a frame line cannot break or imitate a row.

The confirmed colour needs a case of its own. The neighbouring case ends by showing that a reopened dialog has no green in `pic_defcol`, which is the cancelled side of the same question. The new case lets the chooser answer green and checks that, before OK, the window still has red and the store has no keys. After OK, `Areas_Default_Color` must be `65280`, because stored colours keep red in the lowest byte and green is therefore 255 times 256.

That case also checks that the other colours stay in place. The stored highlighted colour should be `65535`, and the window should still show yellow for the highlighted look and blue for the selected one. An error that wrote the chosen colour into the wrong row would then fail on a specific line. I read the selected colour through `areaLooks()` and not through its key, since the look is what the user sees and needs no further assumption about key names.

The canvas belongs in the colour case too. A rectangle from (40, 40) to (160, 120) lies on a white picture, and the counted box of 80 by 40 pixels lies well inside it, away from the outline. Before the dialog opens, the box holds some red and no green. After OK it must hold some green and no red. I ask only for more than zero pixels on the positive side, because the exact number depends on how the hatch pattern falls, which is not what this case is about.

The Apache case shows a weakness of its own. It starts with the option on, switches it off, and ends with the box-corner line `circ c.html 40,40 60,60`. Off is also the default, so a later reader that ignored the store would look right. Switching the option on again removes that doubt. The reopened dialog should show the box unchecked, and after another press and OK the store must hold `True`. The map text must then end with `circle c.html 50,50 60,50` again, and the next dialog must show the box checked.

One thing I rely on is that the dialog opens again after OK just as it does after Cancel. It is probably either dropped and made anew or shown again, and both lead to the same controls with the same values. For that reason the new checks do not pin which of the two happens. They use `ASSERT_TRUE` on the returned pointer, so a missing dialog ends the case instead of dereferencing null.

The second window comes last in each case, after all checks on the dialog, because showing another window can take activation away from the options. It lives only inside `expectNextWindowAgrees` and is gone when that function returns, while the store still belongs to the `OptionsUser` of the test. No existing expectation changes, and the fixture's other steps keep their behaviour.

@@ -48,6 +48,13 @@
             qWarning("the options did not become the active window");
         return dialog;
     }
+    // Confirms the open options with OK and opens them again from the menu. Controls looked up
+    // before belong to the confirmed dialog and must be looked up again.
+    frm_options *confirmAndReopen()
+    {
+        press(shown->findChild<frm_options *>(), "cmdok");
+        return open();
+    }
     // Looks a control up by object name inside the window's options dialog, so a dialog must
     // already be open.
     template <typename Control> Control *control(const char *name)
@@ -71,6 +78,21 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         rows += pixelsOf(image, {box.left(), y, box.width(), 1}, colour) == box.width();
     return rows;
+}
+
+// Checks that a window started now, over the store as it stands, has the same options in force as
+// the running one.
+void expectNextWindowAgrees(const Form1 &running)
+{
+    // Not an OptionsUser: that one would clear the store first.
+    const ShownForm next;
+    EXPECT_TRUE(next->areaLooks() == running.areaLooks());
+    const Settings &read = next->settings();
+    const Settings &inForce = running.settings();
+    EXPECT_EQ(read.previewDefaultBrowser, inForce.previewDefaultBrowser);
+    EXPECT_EQ(read.previewOtherBrowser, inForce.previewOtherBrowser);
+    EXPECT_EQ(read.previewOtherBrowserPath, inForce.previewOtherBrowserPath);
+    EXPECT_EQ(read.ncsaApacheCircles, inForce.ncsaApacheCircles);
 }
 
 } // namespace
@@ -148,6 +170,17 @@
     EXPECT_EQ(user.shown->areaLooks().highlighted.hatchStyle, 4);
     // The canvas is redrawn at once with the new style.
     EXPECT_GT(canvasRows(), 3); // the horizontal lines of the cross
+
+    // The next dialog starts from the stored style and hatches all three swatches in it.
+    ASSERT_TRUE(user.open());
+    EXPECT_EQ(user.control<QComboBox>("cmb_defstyle")->currentText(), QStringLiteral("Cross"));
+    const std::pair<const char *, QColor> reopened[] = {
+        {"pic_defcol", Qt::red}, {"pic_highlcol", Qt::yellow}, {"pic_selcolor", Qt::blue}};
+    for (const auto &[name, colour] : reopened) {
+        const QImage shot = user.control<HatchSwatch>(name)->grab().toImage();
+        EXPECT_GT(solidRows(shot, shot.rect().adjusted(2, 2, -2, -2), colour), 0) << name;
+    }
+    expectNextWindowAgrees(*user.shown.form);
 }
 
 TEST(Options, CancelForgetsAChangedColour)
@@ -170,6 +203,46 @@
     // Reopened, the dialog starts from the kept red again.
     EXPECT_GT(user.swatchPixels("pic_defcol", Qt::red).first, 100);
     EXPECT_EQ(user.swatchPixels("pic_defcol", Qt::green).first, 0);
+}
+
+TEST(Options, OkKeepsAChangedColourForTheNextDialogAndTheNextWindow)
+{
+    OptionsUser user;
+    QImage white(200, 150, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    showPicture(*user.shown.form, white);
+    addArea(user.shown->document(), Rectangle, {{40, 40}, {160, 120}});
+    user.shown->tools().reshapeAll();
+    // Well inside the rectangle, so only its hatch is counted.
+    const QRect inside(60, 60, 80, 40);
+    const auto canvasPixels = [&](const QColor &colour) {
+        return pixelsOf(user.shown->mainpic()->grab().toImage(), inside, colour);
+    };
+    EXPECT_GT(canvasPixels(Qt::red), 0);
+    EXPECT_EQ(canvasPixels(Qt::green), 0);
+
+    // The colour chooser will answer green.
+    user.shown.desktop->colors = {QColor(Qt::green)};
+    ASSERT_TRUE(user.open());
+    QTest::mouseClick(user.control<QPushButton>("cmd_defcolor"), Qt::LeftButton);
+    // The window and the store wait for OK.
+    EXPECT_EQ(user.shown->areaLooks().normal.colour, QColor(Qt::red));
+    EXPECT_TRUE(Settings::openStore()->allKeys().isEmpty());
+    ASSERT_TRUE(user.confirmAndReopen());
+
+    // Red is the lowest byte of a stored colour, so green is 255 * 256; the other two colours
+    // stay as they were.
+    EXPECT_EQ(StoreFor::value("Areas_Default_Color"), QStringLiteral("65280"));
+    EXPECT_EQ(StoreFor::value("Areas_Highlighted_Color"), QStringLiteral("65535"));
+    EXPECT_EQ(user.shown->areaLooks().normal.colour, QColor(Qt::green));
+    EXPECT_EQ(user.shown->areaLooks().highlighted.colour, QColor(Qt::yellow));
+    EXPECT_EQ(user.shown->areaLooks().selected.colour, QColor(Qt::blue));
+    EXPECT_GT(canvasPixels(Qt::green), 0);
+    EXPECT_EQ(canvasPixels(Qt::red), 0);
+    // The reopened dialog shows the kept green.
+    EXPECT_GT(user.swatchPixels("pic_defcol", Qt::green).first, 100);
+    EXPECT_EQ(user.swatchPixels("pic_defcol", Qt::red).first, 0);
+    expectNextWindowAgrees(*user.shown.form);
 }
 
 TEST(Options, OtherWithAChosenPathIsStoredAsFalseTrueAndThePath)
@@ -206,6 +279,13 @@
     EXPECT_EQ(StoreFor::value("Preview_Other_Browser"), QStringLiteral("True"));
     EXPECT_EQ(StoreFor::value("Preview_Other_Browser_Path"), QStringLiteral("/opt/browser/run"));
     EXPECT_TRUE(user.shown->settings().previewOtherBrowser);
+
+    // The next dialog reads the choice and the path back, and so does the next window.
+    ASSERT_TRUE(user.open());
+    EXPECT_FALSE(user.control<QRadioButton>("optextb_def")->isChecked());
+    EXPECT_TRUE(user.control<QRadioButton>("optextb_other")->isChecked());
+    EXPECT_EQ(user.control<QLineEdit>("txtextb_path")->text(), QStringLiteral("/opt/browser/run"));
+    expectNextWindowAgrees(*user.shown.form);
 }
 
 TEST(Options, ApacheCirclesAreStoredAndRewriteTheNcsaMap)
@@ -230,4 +310,14 @@
     // OK alone rewrites the shown map: the circle now goes as its box corners, after an empty
     // default line.
     EXPECT_TRUE(user.shown.mapText().endsWith("\r\ndefault \r\ncirc c.html 40,40 60,60\r\n"));
-}
+
+    // Off is also the default, so switching the option on again shows that the store is read.
+    ASSERT_TRUE(user.open());
+    EXPECT_FALSE(user.control<QCheckBox>("chk_apachecircles")->isChecked());
+    press(user.shown->findChild<frm_options *>(), "chk_apachecircles");
+    ASSERT_TRUE(user.confirmAndReopen());
+    EXPECT_TRUE(user.control<QCheckBox>("chk_apachecircles")->isChecked());
+    EXPECT_EQ(StoreFor::value("NCSA_Apache_Circles"), QStringLiteral("True"));
+    EXPECT_TRUE(user.shown.mapText().endsWith("\r\ncircle c.html 50,50 60,50\r\n"));
+    expectNextWindowAgrees(*user.shown.form);
+}
